The runtime offers strip, one-character rstrip, split and upper on a plain text as `str_strip_view`, `str_rstrip_view`, `str_split_view` and `str_upper`. These helpers promise the same answers as the Str methods, but the Str method tests only check the methods. A helper could drift from its method without a failing check. Please have the tests hold the helpers to the methods' results, for the receivers of the case tables, for ASCII characters and for malformed UTF-8. Also pin that strip, rstrip and split return views into the caller's own text, since callers may rely on that.

The tests in this file reach the Str methods through `call` and `py_call_method`. `run_str_table` makes a receiver for each row, calls the named method, compares the repr and then checks that the receiver is unchanged. The ASCII test and the malformed UTF-8 test work at the same level. The runtime's method header also declares `str_strip_view`, `str_rstrip_view`, `str_split_view` and `str_upper`, and documents them as giving what `strip()`, `rstrip(c)`, `split()` and `upper()` give. None of the checks I am working next to calls these helpers, so that promise is untested here.

The methods and the helpers probably share most of their code, but I do not want the tests to assume it. If one side gains a shortcut for ASCII, or a different rule for stray bytes, the present checks notice only when the method changes. The most direct statement of the contract is agreement: for the same text, the helper's answer equals the method's answer. I therefore want a small function, `expect_views_agree`, that takes a receiver and compares strip, upper and split with the corresponding helpers.

The alternative is a second table with pinned results for the helpers. That would repeat expectations the existing rows already state, and the two tables could themselves drift apart. Calling `expect_views_agree` from `run_str_table` instead reuses the text of each row, whatever method the row is about. A row written for `find` or `title` still supplies a text that can be stripped, split and uppercased. New rows get the comparison without any extra work from their author.

The comparison has to work on bytes rather than on reprs. The malformed text is four bytes, "a", 0xFF, 0xC3 and "z", and a repr could hide a difference between stray bytes. So strip and upper are compared through `as_str`, and the split result is read as a list whose items are collected as `std::string_view`. Those views stay valid because the list is alive until the function returns. The split result needs an `ASSERT_TRUE` before it is read. That leaves only `expect_views_agree`, so the table loop still goes on to the next row.

`str_rstrip_view` does not fit into the shared function, because it takes a `char32_t` while the method takes a str. The ASCII loop is a good place for it, since it already holds both forms: `c` is the code point and `text` is the one-character Str. When `c` is the space, the text with the character at both ends is " x ". At present only `strip` is checked on it, giving 'x'. With the new checks `str_strip_view` must also give "x", and `str_rstrip_view` must give " x", as `rstrip` does. When `c` is the letter x, the text is "xxx" and both forms of rstrip must come down to an empty text.

For the malformed text, the existing line only shows that `strip` returns the four bytes unchanged. The same must now hold for `str_strip_view`, through the comparison with the method. `str_rstrip_view` with U'z' must return the first three bytes, which shows that a backward walk removes the "z" and stops at the stray 0xC3 without changing it.

Agreement of contents does not show that the results are views into the input, so this needs its own test. I use a text that starts with a space and a two-byte no-break space, so its first visible character is at byte 3, and its second word is at byte 7. Strip must point at byte 3, and the two split pieces at bytes 3 and 7. Comparing `data()` pointers catches a view into some temporary copy even when the characters happen to match. I make these pointer checks on non-empty results only, because where an empty view points is of no use to a caller.

The same test pins a few direct results, so that the helpers are not judged by agreement alone. Stripping U+00E9 from "a" followed by two of them leaves "a". A trailing space stops that strip at once. `str_upper` turns the sharp s into SS. The runtime itself needs no change for any of this, and the existing checks keep their expectations.

@@ -35,6 +35,22 @@
     std::string want;
 };
 
+// The runtime also offers strip, split and upper on a plain text, without a Str for the result.
+// Each must give what the method of that name gives, so the method supplies the expected value.
+// Bytes are compared, not reprs, so a text that is not UTF-8 can be checked as well.
+void expect_views_agree(const Value& receiver) {
+    const std::string& text = receiver.as_str();
+    EXPECT_EQ(str_strip_view(text), py_call_method(receiver, "strip", {})->as_str()) << repr_str(text);
+    EXPECT_EQ(str_upper(text), py_call_method(receiver, "upper", {})->as_str()) << repr_str(text);
+    const PyResult split = py_call_method(receiver, "split", {});
+    // Leaves this function only; the caller goes on with its next check.
+    ASSERT_TRUE(split.has_value()) << repr_str(text);
+    const auto items = split->as_list().read();
+    std::vector<std::string_view> pieces;
+    for (const Value& piece : *items) pieces.push_back(piece.as_str());
+    EXPECT_EQ(str_split_view(text), pieces) << repr_str(text);
+}
+
 // Uses EXPECT rather than ASSERT checks, so one failing row does not hide the rows after it. A new
 // receiver is made for each row, so rows cannot influence one another.
 void run_str_table(const std::vector<StrCase>& cases) {
@@ -48,6 +64,8 @@
         // Checked after the call, on the same Value the method was called on, so a method that
         // edited its receiver in place would fail here even if its result were right.
         EXPECT_EQ(receiver.as_str(), c.text) << "a Str is never changed by its methods";
+        // Whatever method the row is about, its text is one more input for the view helpers.
+        expect_views_agree(receiver);
     }
 }
 
@@ -541,6 +559,9 @@
     EXPECT_EQ(call(bad, "count", {Value("")}), "5");
     // Compares the raw bytes, which shows that the stray ones come back unchanged.
     EXPECT_EQ(py_call_method(bad, "strip", {})->as_str(), std::string("a\xff\xc3z", 4));
+    // The view helpers keep the stray bytes too, also when the walk from the end stops at one.
+    expect_views_agree(bad);
+    EXPECT_EQ(str_rstrip_view(bad.as_str(), U'z'), std::string("a\xff\xc3", 3));
     EXPECT_EQ(call(bad, "isascii"), "False");
     for (const char* m : {"upper", "lower", "title", "split", "isalpha", "isspace"})
         EXPECT_TRUE(py_call_method(bad, m, {}).has_value()) << m;
@@ -566,6 +587,12 @@
         EXPECT_EQ(call(Value(one + "x" + one), "strip"), space ? "'x'" : py_repr(Value(one + "x" + one))) << int(c);
         EXPECT_EQ(call(Value(inner), "split"), space ? "['a', 'b']" : std::string("[").append(py_repr(Value(inner))).append("]")) << int(c);
         EXPECT_EQ(call(text, "isspace"), space ? "True" : "False") << int(c);
+        // The view helper takes the character to strip as a code point, the method as a Str.
+        const Value ends(one + "x" + one);
+        expect_views_agree(ends);
+        expect_views_agree(Value(inner));
+        EXPECT_EQ(str_rstrip_view(ends.as_str(), c),
+                  py_call_method(ends, "rstrip", std::vector<Value>{text})->as_str()) << int(c);
         EXPECT_EQ(call(text, "isalpha"), u_isalpha(static_cast<UChar32>(c)) ? "True" : "False") << int(c);
         // Compares the text itself, not its repr, so control characters need no escaping. One
         // character is enough for the expected value because the root-locale case mapping of an
@@ -573,6 +600,25 @@
         EXPECT_EQ(py_call_method(text, "upper", {})->as_str(), std::string(1, static_cast<char>(u_toupper(c)))) << int(c);
         EXPECT_EQ(py_call_method(text, "lower", {})->as_str(), std::string(1, static_cast<char>(u_tolower(c)))) << int(c);
     }
+}
+
+// Equal characters do not show that a result is a view into the caller's text, so the addresses
+// are compared as well. The no-break space takes two bytes: "h" is at byte 3 and "yy" at byte 7.
+TEST(StrMethods, ViewHelpersPointIntoTheirText) {
+    const std::string text = " \u00a0h\u00e9 yy\u3000";
+    const std::string_view stripped = str_strip_view(text);
+    EXPECT_EQ(stripped, "h\u00e9 yy");
+    EXPECT_EQ(stripped.data(), text.data() + 3);
+    const std::vector<std::string_view> pieces = str_split_view(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 3);
+    EXPECT_EQ(pieces[1].data(), text.data() + 7);
+
+    const std::string accents = "a\u00e9\u00e9";
+    EXPECT_EQ(str_rstrip_view(accents, U'\u00e9'), "a");
+    EXPECT_EQ(str_rstrip_view(accents, U'\u00e9').data(), accents.data());
+    EXPECT_EQ(str_rstrip_view("a\u00e9 ", U'\u00e9'), "a\u00e9 ") << "the space ends the walk";
+    EXPECT_EQ(str_upper("stra\u00dfe"), "STRASSE");
 }
 
 // Mixes ASCII and wider white space within one run, so a walk has to switch between the direct
